The metronome's load test only stores a tens digit and a beat count that the display cannot show, and expects them to be refused. It would pass just as well if those two stored settings were not read at all. Please also cover stored values that are valid, so that a tempo or bar length lost at start-up makes a test fail.

SettingsOutsideTheDisplayAreRefusedAtLoad writes 12 under Metronome/TempoM and 40 under Metronome/Temps, opens the window and expects a tempo of 120. That is also the tempo of a metronome with no stored settings, because FMetronome starts from the digits 1, 2, 0 and from four beats. A refused digit and a digit that is never read therefore look the same. If either key were misspelled in the test, or dropped by the program's loading, the test would still pass for the wrong reason.

The missing half is a load where the stored values differ from the defaults and are valid. I store 9 as the tens digit and 3 as the beats, and leave the hundreds and units alone. If the settings are read, the tempo is 190; if they are ignored, it is 120. With the existing input, 12 and 40, the tempo is 120 in both cases, which is why that input cannot settle the question alone.

I could write the two keys out again in the new test, but then a typo in the refusal test would still go unnoticed. Instead, a small fixture helper, règleAffichage, writes both keys, and both tests call it. The accepted values then show that the keys are the right ones, and the refusal test relies on the same keys. The accent stays out of the helper: the refusal test stores it as False, a valid value, and the new test needs it left unset.

The new test should pin down what the user sees as well as the numbers. It checks the three digit controls, which must read 1, 9 and 0, and the beat label, which must read "3 beats to the bar" since the bench starts in English. It also expects the accent to be on when nothing is stored for it. The helper has to run before ouvreMetronome, because the settings file is probably read during the boot. I stay with values well inside the range for the beats; the exact upper limit at load is a separate question.

@@ -15,6 +15,11 @@
     FMetronome& m = fenetre<FMetronome>(fen::FMetronome);
     midi();
     return m;
+  }
+  // The tens digit and the beats to the bar as the settings file holds them at start.
+  void règleAffichage(const QString& tempoM, const QString& temps) {
+    règle(QStringLiteral("Metronome/TempoM"), tempoM);
+    règle(QStringLiteral("Metronome/Temps"), temps);
   }
   // A press on the upper or the lower half of an up-down control.
   static void appuie(VTUpDn* ud, bool haut) {
@@ -96,9 +101,19 @@
   EXPECT_EQ(m.btnTap()->Caption(), QStringLiteral("TAP"));
 }
 
+TEST_F(Metronome, SettingsWithinTheDisplayAreTakenAtLoad) {
+  règleAffichage(QStringLiteral("9"), QStringLiteral("3"));
+  FMetronome& m = ouvreMetronome();
+  EXPECT_EQ(m.tempo(), 190);  // the hundreds and the units of the default 120
+  EXPECT_EQ((std::vector<int>{m.btnHigh()->Value(), m.btnMed()->Value(), m.btnLow()->Value()}),
+            (std::vector<int>{1, 9, 0}));
+  EXPECT_EQ(m.Temps(), 3);
+  EXPECT_EQ(m.labBeat()->text(), QStringLiteral("3 beats to the bar"));
+  EXPECT_TRUE(m.accent());
+}
+
 TEST_F(Metronome, SettingsOutsideTheDisplayAreRefusedAtLoad) {
-  règle(QStringLiteral("Metronome/TempoM"), QStringLiteral("12"));
-  règle(QStringLiteral("Metronome/Temps"), QStringLiteral("40"));
+  règleAffichage(QStringLiteral("12"), QStringLiteral("40"));
   règle(QStringLiteral("Metronome/setMétronomeAccent"), QStringLiteral("False"));
   FMetronome& m = ouvreMetronome();
   EXPECT_EQ(m.tempo(), 120);
